A failed check in the link thread tests can take down the whole test program instead of failing one test. This happens when an ASSERT gives up while the test's sender or device thread is still running, or while stderr is being captured for the peer-close tests. The recorder can also be destroyed before the link whose threads call it, both in the fixture and in the hostile-sizes test. In these places, a failing check should be reported as that test's failure, with the remaining tests still running. Passing runs must check exactly what they check now.

The checks in these tests are sound while they pass. What goes wrong is what they leave behind when one fails. An ASSERT in gtest records the failure and returns from the test body at once, so anything the body meant to tidy up further down never happens. Three kinds of leftover matter here: a running thread, an open stderr capture, and a link that is still alive when its recorder is gone.

The thread case is the most direct. In the test that closes the link while every thread runs, `device` is a plain `std::thread`, and `ASSERT_TRUE(m_recorder.WaitMessages(20))` comes before the final `device.join()`. Suppose only 3 messages arrive. `WaitMessages` returns false once its default of 10000 ms is over, the body returns, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies, and the tests after this one never run.

The keep-alive test has the same shape. `sender` pushes eight payloads of 256 KiB through `SendMsg` while the test body reads the stream. If a check on that stream fails, nobody reads the peer any more, and `sender` is most likely still inside `SendMsg` with full socket buffers. Its destructor then ends the process in the same way.

Joining alone is not a cure, which is why I do not simply switch to `std::jthread`. The device loop runs until `stop` is set or its write fails, and neither happens just because the test body has returned. A `jthread` would request a stop that the loop does not look at, and the join could then wait forever. Each thread needs its own way of being let go first, and the two ways differ.

So I want a small `HelperThread` that takes a release action and a body. Its destructor acts only when the thread is still joinable: it calls the release and then joins. For `device` the release sets `stop` and shuts the peer down with `ShutdownBoth`, which is what the test already does at its end. For `sender` the release is `m_link->Abort()`, which the link's own header describes as making every wait return and every operation fail from then on. With the 3-message example, `WaitMessages` still gives false and the test still fails, but the destructor then sets `stop`, shuts the peer down and joins, and the failure gets reported.

On the passing path the release must not run for `sender`. Once the eighth message has been read, the last `SendMsg` may not have returned yet, and an abort at that moment could turn its expected 0 into -1. `HelperThread` therefore offers a `join` that only joins, under the same name as in `std::thread`, so a test that reaches its end joins exactly as it does today. The destructor then finds nothing joinable and does nothing. When the release does run, the remaining sends may add failures of their own, which is harmless because the test has already failed.

The member order inside `HelperThread` matters: the release has to be constructed before the thread starts, so it is declared first. I make the release type a template parameter and let the compiler deduce it, which avoids type erasure for two lambdas. In the device test I give the release a name and also pass it to `ReturnsWithoutHanging`, since the hang action there is the same pair of calls. The end of the test calls it as well before joining.

The stderr case is quieter. Both peer-close tests call `CaptureStderr`, close the peer, assert `WaitBroken`, and only then call `GetCapturedStderr`. If `WaitBroken` returns false in `PeerCloseIsReportedExactlyOnce`, the capture stays open. When `PeerCloseFoundByTheKeepAliveAlone` then starts its own capture, gtest treats a second capturer as a fatal error and aborts. One missed report thus becomes a crash in a different test, which is a misleading place to start looking.

A scoped `StderrCapture` solves that: its constructor starts the capture and its destructor ends it. I put the peer close and the wait inside a block so that the capture covers the same two statements as now. In a passing run, stderr is released before the check that follows, as it is today. If `WaitBroken` returns false, leaving the block ends the capture, and the next test can start its own. Ending it in the fixture's teardown would be worse, because the fixture would then have to know whether a capture is active.

The third leftover is the recorder. The fixture declares `m_pair`, `m_link` and then `m_recorder`, and members are destroyed in reverse order, so the recorder goes first while the link may still be open. Until `Close` returns, the link's threads may call `Recorder::Callback` with that pointer. This becomes likelier once a failed device test shuts the peer down: the link breaks, and the keep-alive thread may report it just as the fixture is being destroyed. Declaring `m_recorder` before `m_link` lets the link close first. `m_pair` stays at the front, so the peer still outlives the link.

The hostile-sizes test has the same order among its locals, with `link` declared above `recorder`. An ASSERT that fails before the link is closed would destroy the recorder under running threads. Swapping the two declarations is enough, because `TcpLinkPtr` closes the link when it goes out of scope. A passing run does not notice the difference.

I leave every check, count and time limit as it stands. Turning the ASSERTs into EXPECTs would avoid the early return, but it would also let a test carry on with a stream or a link already known to be wrong. I do not add a test for the failure path, since it would have to fail in order to exercise it. A sensible check by hand is to raise the 20 in `WaitMessages(20)` to a number that cannot be reached in time, and to confirm that this one test fails while the rest still run. The same can be done by giving `WaitBroken` a timeout of 0 in a peer-close test.

@@ -17,6 +17,43 @@
 using linktest::Recorder;
 using linktest::Text;
 using std::chrono::milliseconds;
+
+// A thread that plays a part in a test. A failed ASSERT leaves the test at
+// once, and a std::thread still joinable then would end the whole process:
+// here the destructor calls `release`, which must get the thread out of
+// whatever it waits in, and joins it. A test that gets to its end joins the
+// thread itself.
+template <typename Release>
+class HelperThread {
+public:
+    template <typename Body>
+    HelperThread(Release release, Body body) : m_release(release), m_thread(body) {}
+    ~HelperThread() {
+        if (m_thread.joinable()) {
+            m_release();
+            m_thread.join();
+        }
+    }
+    HelperThread(const HelperThread&) = delete;
+    HelperThread& operator=(const HelperThread&) = delete;
+
+    // Only joins, like std::thread's: no release.
+    void join() { m_thread.join(); }
+
+private:
+    Release m_release;  // before m_thread: ready when the thread starts
+    std::thread m_thread;
+};
+
+// Captures stderr while it lives. gtest allows one capture at a time: one
+// left open by a failed ASSERT would abort the next test that captures.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() { testing::internal::GetCapturedStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+};
 
 class TcpLinkThreads : public ::testing::Test {
 protected:
@@ -34,8 +71,10 @@
     }
 
     linktest::SocketPair m_pair;
+    // Before m_link, so that it outlives it: the link's threads call the
+    // recorder until the link is closed.
+    Recorder m_recorder;
     TcpLinkPtr m_link;
-    Recorder m_recorder;
 };
 
 TEST_F(TcpLinkThreads, ReceiveThreadHandsEveryMessageToTheCallback) {
@@ -84,12 +123,13 @@
     Open(t);
     ASSERT_EQ(m_link->StartLinkThreads(&Recorder::Callback, &m_recorder, false), 0);
     const Bytes payload(256 * 1024, 0x42);
-    std::thread sender([&] {
+    HelperThread sender([&] { m_link->Abort(); }, [&] {
         for (int i = 0; i < 8; ++i) {
             EXPECT_EQ(m_link->SendMsg(payload.data(), static_cast<uint32_t>(payload.size())), 0);
         }
     });
-    // Parse the stream: only empty frames and whole 256 KiB frames.
+    // Parse the stream: only empty frames and whole 256 KiB frames. When an
+    // ASSERT fails here, nobody reads on: the release ends the stuck send.
     int messages = 0;
     while (messages < 8) {
         const Bytes header = linktest::ReadN(m_pair.peer, 8);
@@ -110,10 +150,11 @@
     Open(Quiet());
     ASSERT_EQ(m_link->StartLinkThreads(&Recorder::Callback, &m_recorder, false), 0);
     ASSERT_EQ(m_link->StartRecvThread(), 0);
-    testing::internal::CaptureStderr();
-    m_pair.ClosePeer();
-    ASSERT_TRUE(m_recorder.WaitBroken());
-    testing::internal::GetCapturedStderr();
+    {
+        StderrCapture capture;
+        m_pair.ClosePeer();
+        ASSERT_TRUE(m_recorder.WaitBroken());
+    }
     EXPECT_TRUE(m_link->IsBroken());
     EXPECT_EQ(m_recorder.BrokenLength(), -1);
     // Whatever else notices the break later, nobody reports it again.
@@ -130,10 +171,11 @@
     t.keepAliveIntervalMs = 10;
     Open(t);
     ASSERT_EQ(m_link->StartLinkThreads(&Recorder::Callback, &m_recorder, false), 0);
-    testing::internal::CaptureStderr();
-    m_pair.ClosePeer();
-    ASSERT_TRUE(m_recorder.WaitBroken());
-    testing::internal::GetCapturedStderr();
+    {
+        StderrCapture capture;
+        m_pair.ClosePeer();
+        ASSERT_TRUE(m_recorder.WaitBroken());
+    }
     m_link.reset();
     EXPECT_EQ(m_recorder.BrokenCount(), 1);
 }
@@ -177,9 +219,9 @@
         ASSERT_NE(pair.link, SWL_INVALID_SOCKET);
         TcpLinkTimings timings;
         timings.keepAliveIntervalMs = 60000;
+        Recorder recorder;  // before the link, whose threads call it
         TcpLinkPtr link(CTcpLink::Create(pair.link, timings));
         ASSERT_NE(link, nullptr);
-        Recorder recorder;
         ASSERT_EQ(link->StartLinkThreads(&Recorder::Callback, &recorder, false), 0);
         ASSERT_EQ(link->StartRecvThread(), 0);
         ASSERT_TRUE(linktest::WriteAll(pair.peer, linktest::Concat({Frame(Text("before")), row.hostile,
@@ -264,7 +306,11 @@
     ASSERT_EQ(m_link->StartLinkThreads(&Recorder::Callback, &m_recorder, false), 0);
     ASSERT_EQ(m_link->StartRecvThread(), 0);
     std::atomic<bool> stop{false};
-    std::thread device([&] {
+    const auto release = [&] {
+        stop.store(true);
+        linktest::ShutdownBoth(m_pair.peer);
+    };
+    HelperThread device(release, [&] {
         // Keeps sending messages and swallowing keep-alives until the link goes.
         const Bytes frame = Frame(Bytes(1000, 9));
         while (!stop.load()) {
@@ -278,17 +324,12 @@
     });
     ASSERT_TRUE(m_recorder.WaitMessages(20));
     EXPECT_TRUE(testsupport::ReturnsWithoutHanging(
-        "Close while every thread runs", [&] { m_link.reset(); },
-        [&] {
-            stop.store(true);
-            linktest::ShutdownBoth(m_pair.peer);
-        }));
+        "Close while every thread runs", [&] { m_link.reset(); }, release));
     const size_t afterClose = m_recorder.Messages().size();
     std::this_thread::sleep_for(milliseconds(20));
     EXPECT_EQ(m_recorder.Messages().size(), afterClose);
     EXPECT_EQ(m_recorder.BrokenCount(), 0);  // closing is not reported
-    stop.store(true);
-    linktest::ShutdownBoth(m_pair.peer);
+    release();
     device.join();
 }
 
